When a CABBS mail prompt does not come, the loss-of-connection ending can leave the phone line in the wrong state. If stopping a running transfer fails, the hang-up is skipped, so the line stays up although the user has been told the connection is lost. And if this session's call ends while the warning box is open and another call is up by the time the user answers, that new call is hung up. A failed stop should not prevent the hang-up, the trace should say which of the two failed, and a call that is not this session's should be left alone, as in the session's other endings.

The function that matters is `lost`, which runs when an awaited prompt does not come. It first asks `s.callEnded()`, and if the call is over it takes `s.userDisconnected()` and returns false without a box. Otherwise it sets the status to "An Error Occurred", shows the warning, stops a running transfer, hangs up if the line is online, sets `UserControlMode` to 15, disables `mnuTransfer` and refreshes the window. The order is sensible, but two of its assumptions do not hold.

The first assumption is that stopping the transfer and hanging up can share one `try` block. `AbortTransfer` comes first and `hangUp` second, so an exception from `AbortTransfer` jumps straight to the handler and `hangUp` is never called. The existing comment says a failure is only traced so that the menu and window are still brought up to date, and that much is true. It overlooks that the hang-up is also one of the later steps, and it is the one that costs the user something when it is missed.

The trace makes this worse. The handler writes "Hanging up failed: " followed by the exception text, whichever call threw. Suppose `AbortTransfer` throws with the text "kill failed". The present code traces "Hanging up failed: kill failed", does not try to hang up, and returns false with the line still up. Anyone reading that trace would look for the fault in the wrong call.

The second assumption is that the call is the same one before and after the box. `s.callEnded()` is checked only at the top, and `s.box` does not return until the user answers, which may take minutes. The terminal has redial and auto-dial timers, and they probably keep running while a box is open. By the time the user presses OK, this session's call may have dropped and another may have connected. The code after the box asks only `s.online()`, which is true for any call.

As an example, say the session runs on call 1 and the wait times out. The first check passes and the warning appears. While it is open, call 1 drops and call 2 connects. When the user answers, the present code finds the line online and hangs up call 2, then sets its control mode to 15 and turns its Transfer menu off. If call 2 has a transfer under way, that is aborted too. `Session` promises the opposite for its own failure ending: a session whose call has been followed by a new one leaves the new call alone.

The remedy for this second fault is to repeat the `callEnded` check immediately after the box and take the same exit as at the top. In the example, `callEnded` is then true because call 1 is no longer the call that is up, so `userDisconnected` runs and `lost` returns false before it reaches the transfer, the line, the control mode or the menu. The same check covers a user's Disconnect that takes effect while the warning is open: the status then ends as the user-disconnected one instead of staying at "An Error Occurred".

I considered remembering `comm().callNumber()` before the box and comparing it afterwards. That would catch the new call, but not a Disconnect by the user that is followed by no new call, and it would add a second definition of an ended call beside the one `Session` already has. Replacing the whole tail with `s.lostConnection()` is not suitable either, because that ending has its own warning that names step words, while this one deliberately shows a fixed text without them. Hanging up before the box would shorten the window, but it would change the order in which the user sees things, and the documented order is warning first, then hang-up.

Since the check is now needed twice with the same consequence, I put it in a small helper, `endIfCallEnded`, which takes the ending and reports whether it did so. Both places then read as one condition with one return, and they cannot drift apart. The comment at the first check remains true, since a call the user ended still gets no box and no second hang-up.

For the first fault, each closing step gets its own handler. `closingStep` runs one action and traces a failure under the name of that step, and `closeLine` uses it twice, once for the transfer and once for the hang-up. With the "kill failed" example the trace becomes "Stopping the transfer failed: kill failed", and `hangUp` is still called if the line is online. A failing `hangUp` keeps its present wording, "Hanging up failed: ", so only the text for a failed stop changes. Two separate `try` blocks inside `lost` would also work, but they would bury the simple sequence of that function under handlers.

The conditions on the steps stay the same. A transfer is stopped only when `TransferBusy()` is true, and the line is hung up only when `s.online()` is true. Both are evaluated inside their step, so an exception from the test itself is traced as well. In the ordinary case, where the prompt times out, the user answers the box and the same call is still up, the sequence is exactly today's, with control mode 15 and a disabled Transfer menu at the end. The result is false on every path, so the dialogue that calls the evaluator sees no new kind of answer.

One limit concerns `userDisconnected` when a different call is up. The new check relies on that ending to spare the newer call. The first check already relies on it in the same way, and the contract of `lostConnection` implies it, so I expect it to hold, but it should be confirmed in the session's own code. If the line merely drops while the box is open and nothing redials, the outcome depends on how `callEnded` treats a dropped line; in either case there is nothing left to hang up.

Tests should pin down three cases with a scripted prompter. In the first, the box answer is given with the same call up, and the line is down afterwards, the mode is 15 and `mnuTransfer` is disabled. In the second, the prompter ends the call and connects another before it answers, and the new call is still online with its Transfer menu as it was. In the third, the user's Disconnect arrives during the box, and the status says the user disconnected. A failing `AbortTransfer` is harder to provoke through the real control, so that case may have to rest on the structure of `closeLine`.

@@ -3,7 +3,9 @@
  * open session. CabbsMailEvaluator reads the whole listing first, then runs one menu exchange per
  * item, each starting and ending at the board's "Selection:" prompt. The first exchange that fails
  * stops the loop, and its false result travels up to the CABBS dialogue, which then ends the
- * session.
+ * session. A prompt that does not come hangs up the call the items are fetched on, and only that
+ * call: the warning box stays open until the user answers it, and a call made in the meantime is
+ * not this session's to end.
  */
 #include "transmission/dialogues/cabbs_mail.h"
 
@@ -42,6 +44,37 @@
     "the file again. If you still get this message, you may have the wrong user ID, the wrong password, or there "
     "may be something wrong with your modem.";
 
+// Takes the user-disconnected ending when this session's call is over: the user hung it up, or
+// another call is up in its place. True when it did; the caller then leaves the line, the control
+// mode and the menus as they are.
+bool endIfCallEnded(Session& s) {
+    if (!s.callEnded()) return false;
+    s.userDisconnected();
+    return true;
+}
+
+// Runs one step of closing the line. A failure is only traced, under the name of the step, so that
+// the steps after it still run.
+template <class Step>
+void closingStep(Session& s, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        s.trace(std::string(name) + " failed: " + e.what());
+    }
+}
+
+// Stops a running transfer and hangs up. The two are separate steps: a transfer that cannot be
+// stopped is no reason to leave the line up.
+void closeLine(Session& s) {
+    closingStep(s, "Stopping the transfer", [&s] {
+        if (s.comm().TransferBusy()) s.comm().AbortTransfer();
+    });
+    closingStep(s, "Hanging up", [&s] {
+        if (s.online()) s.comm().hangUp();
+    });
+}
+
 // The protocol choice of the board's download menu.
 std::string protocolChoice(const std::string& name) {
     if (name == "XMODEM") return "1";
@@ -52,23 +85,20 @@
 }
 
 // A prompt that did not come: the warning (none after the user's
-// Disconnect), the line hung up, the Transfer menu off.
+// Disconnect), the line hung up, the Transfer menu off. When the user ends
+// the call while the warning is open, or another call is up by the time it
+// is answered, the user-disconnected ending is taken instead of the last two.
 bool lost(Session& s) {
     // Checked first, so that a call the user ended gets no warning box and no second hang-up.
-    if (s.callEnded()) {
-        s.userDisconnected();
-        return false;
-    }
+    if (endIfCallEnded(s)) return false;
     s.status("An Error Occurred");
     s.box(kWarning, "Warning: Loss of connection detected", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
-    // A failure to abort or hang up is only traced, so the menu and window below are still brought
-    // up to date.
-    try {
-        if (s.comm().TransferBusy()) s.comm().AbortTransfer();
-        if (s.online()) s.comm().hangUp();
-    } catch (const std::exception& e) {
-        s.trace(std::string("Hanging up failed: ") + e.what());
-    }
+    // Checked again, since the box may have been open for a long time: the call whose prompt did
+    // not come may be gone, and a later one may be up. That one keeps its line, its transfer, its
+    // control mode and its Transfer menu.
+    if (endIfCallEnded(s)) return false;
+    // Failures in here are only traced, so the menu and window below are still brought up to date.
+    closeLine(s);
     s.comm().UserControlMode = 15;
     s.terminal().controls["mnuTransfer"].enabled = false;
     s.terminal().refreshWindow();
